The diagnostic text on output 1 of the Smooth Selector describes the compiled code of each stage, but it does not say which input's routine is running. It reads the same before and after a switch, so it cannot show whether the switch reached the machine code. End the text with the current index, or a note that none has been computed yet. After that, for each of the three stages, name the data input whose routine runs now, with its offset and size in bytes, or say that no routine runs. Leave the existing text as it is.

The point of this component is that a trigger on the Index input does not recompile anything: it only patches the trampoline's target under the audio lock. That leaves a gap in the diagnostic text. `R2L_GetString` prints a stage's bytes through `DisassembleCode` and returns straight after the last stage, and those bytes do not change when the target is patched. The target is the only thing a switch changes in machine code, and this last part of the text does not show it.

The example I work with is a selector with two data inputs whose stage 1 routines start at offsets 0 and 45, with a code size of 80. With index 0 the trampoline enters offset 0, and with index 1 it enters offset 45. Under the present lines the text ends with the stage 3 disassembly in both cases, and nothing after it tells the two apart. Someone who hears the wrong input has to compare addresses in a debugger to learn whether the index is wrong or the trampoline was not aimed.

With the new lines the text for index 1 goes on with a heading `----- running -----`, then `-- index=1`, then `-- stage 1: input 2, offset 45, 35 bytes`. For index 0 the same two lines read `-- index=0` and `-- stage 1: input 1, offset 0, 45 bytes`. The input number is one higher than the index because input 0 is the Index input itself. The size includes the routine's closing ret, since it is simply the distance to the next routine or to the end of the code.

The obvious shortcut is to take `m_nIndex`, look up the entry for it and print that. I reject it because it would only repeat what the selector intends. The index can probably be recomputed by a value request or a relink that does not aim the trampoline again, and in that situation a derived line would claim a switch that has not happened. So `DescribeAim` works backwards: it subtracts `StageCodeAddress` from `TrampolineTarget` and searches the stage's entry table for that offset. The index is printed beside the result, so a disagreement between the two is visible.

The search has to cope with a stage that has no entries. The selector's tests expect stages 2 and 3 to stay on their ret, with the target equal to the start of the stage code. For such a stage the loop finds nothing and the line reads `no routine, offset 0`. The same line appears for stage 1 before anything is compiled. If the target does not match any entry, the line still prints the offset, which is more useful in a diagnostic than a guess at the nearest routine.

The index needs one special case. Before any index has been computed, `m_nIndex` holds the sentinel `kNoIndex`, which is -2. Printing -2 would look like a broken value from the Index input, so `DescribeSelection` writes `-- index=none` there. I do not call `SelectIndex` to obtain a fresh value, because asking for a diagnostic should not change the state it reports.

The size calculation already exists in `DescribeStageFlags`: a routine ends where the next one begins, and the last ends at the code size. I need the same rule, so I move it into `RoutineEnd` and call it from both places. The flags keep their result. With entries 0 and 1 and a size of 6, the first routine ends at 1 and is one byte long, which gives 0, and the second ends at 6 and is five bytes long, which gives 1. The text is still `01`.

The header of this class does not change, so the new code has to be free functions in the unnamed namespace. That works because the entry tables, the stage sizes, `m_nIndex` and the two address functions are all public. The private trampoline array is not needed. `TrampolineTarget` is also the right way to read the target, since it goes through the slot's own atomic read instead of touching the code page directly.

I put the new part after the last stage, not beside each `-- size=` line. Whatever reads the text today then finds the earlier parts unchanged and in the same order, and only the end is longer. A comparison against the whole text would notice the addition, but that is the requested difference. The comment above the diagnostic section now lists the order of the parts, and the file comment mentions what output 1 reports.

A test should compile a selector with two linked data inputs, request output 1, move the index from 0 to 1 and request it again. The stage 1 line should go from input 1 to input 2, with the offset equal to the second value in `m_stageEntries[0]`. A freshly constructed selector should give `index=none` and three lines with no routine at offset 0. It is also worth storing another value in `m_nIndex` without aiming, to check that the stage line still follows the trampoline.

@@ -4,7 +4,8 @@
  * the section itself receives only a call to a trampoline. The trampoline's target selects the
  * routine that runs, so a trigger on the Index input just patches that target under the audio
  * lock. Construction gives each stage a trampoline and a stub, R2L_Compile replaces the stage 1
- * code, and the destructor parks the trampolines before the code is freed.
+ * code, and the destructor parks the trampolines before the code is freed. Output 1 answers with a
+ * diagnostic text of the stage code, which ends with the routine that each trampoline enters now.
  */
 #include "prims/data/smooth_selector.h"
 
@@ -115,6 +116,43 @@
   for (int i = 0; i < 4; ++i) AppendByte(buffer, position, static_cast<BYTE>(v >> (8 * i)));
 }
 
+// The offset just past routine e: where the next one begins, or the code size for the last.
+int RoutineEnd(const std::vector<int>& entries, std::size_t e, int size) {
+  return e + 1 < entries.size() ? entries[e + 1] : size;
+}
+
+// One line naming the routine that the stage's trampoline enters now. It is read back from the
+// target and not worked out from the index, so it shows a switch that did not reach the code.
+CString DescribeAim(const CInstNSelInSmooth& sel, int stage) {
+  const std::vector<int>& entries = sel.m_stageEntries[stage - 1];
+  const std::uint32_t offset = sel.TrampolineTarget(stage) - sel.StageCodeAddress(stage);
+  CString text;
+  text.AppendFormat("-- stage %d: ", stage);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (static_cast<std::uint32_t>(entries[e]) != offset) continue;
+    // Input 0 is the Index input, so entry e belongs to input e + 1.
+    const int size = RoutineEnd(entries, e, sel.m_nStageCodeSize[stage - 1]) - entries[e];
+    text.AppendFormat("input %d, offset %d, %d bytes\r\n", static_cast<int>(e) + 1, entries[e], size);
+    return text;
+  }
+  // A stage without entries is aimed at the start of its code, a lone ret.
+  text.AppendFormat("no routine, offset %u\r\n", offset);
+  return text;
+}
+
+// The index as last computed, then the routine each stage runs. The index is not computed afresh:
+// asking for the text must not change what it reports.
+CString DescribeSelection(const CInstNSelInSmooth& sel) {
+  CString text("----- running -----\r\n");
+  if (sel.m_nIndex == kNoIndex) {
+    text += "-- index=none\r\n";
+  } else {
+    text.AppendFormat("-- index=%d\r\n", sel.m_nIndex);
+  }
+  for (int stage = 1; stage <= 3; ++stage) text += DescribeAim(sel, stage);
+  return text;
+}
+
 }  // namespace
 
 CInstNSelInSmooth::CInstNSelInSmooth(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -315,7 +353,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The diagnostic text of output 1
+// The diagnostic text of output 1: the flags of stages 2 and 3, the entry
+// tables, the code of each stage, and last the index and the routines that
+// run now.
 
 CString CInstNSelInSmooth::DescribeStageFlags() const {
   CString text;
@@ -326,9 +366,8 @@
       const auto e = static_cast<std::size_t>(i - 1);
       bool code = false;
       if (e < entries.size()) {
-        // A routine ends where the next begins, the last at the code size. One byte is just the
-        // ret and shows 0: entries 0 and 1 with size 6 give "01".
-        const int end = e + 1 < entries.size() ? entries[e + 1] : m_nStageCodeSize[stage - 1];
+        // One byte is just the ret and shows 0: entries 0 and 1 with size 6 give "01".
+        const int end = RoutineEnd(entries, e, m_nStageCodeSize[stage - 1]);
         code = end - entries[e] >= 2;
       }
       text += code ? "1" : "0";
@@ -363,6 +402,8 @@
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size > 0 ? size : 0, code.Size()));
     text += DisassembleCode(code.Data(), length);
   }
+  // The code above is the same whichever input is selected; only the trampolines tell.
+  text += DescribeSelection(*this);
   return text;
 }
 
